A dataset filter offers no direct way to test a field against a range or a list. `Amount between 10 and 20`, `City in ('Oslo', 'Bergen')` and `Name not like 'A*'` are all rejected with "comparison expected", so the conditions must be spelled out as chains of comparisons. Let dataset filters accept `between ... and ...` with both ends included, `in (...)`, and `not` in front of `between`, `in` and `like`. A row with no value in the field should fail the negated forms too, unless an `in` list names NULL. Column filters must keep reading these words as they do today.

After the field name, the dataset grammar currently accepts an operator token, the word `like` and, probably earlier in `comparison`, the `is null` tests. Any other word lands in the `column_ < 0` branch, which fails with "comparison expected". `Amount between 10 and 20` ends there at the word `between`, and `City in ('Oslo', 'Bergen')` ends there at the word `in`. `Name not like 'A*'` fails as well, because the token after the field is `not` rather than `like`.

All of these conditions can be written today, only at greater length. A range becomes two comparisons joined with `and`, and a list becomes one equality per value joined with `or`. The long form repeats the field name each time, and because `and` binds tighter than `or`, a list followed by another condition also needs brackets. The short forms are standard SQL, so people who write dataset filters will expect them.

The failing branch is the right place to start from. It is reached only by the dataset grammar, and only when none of the existing comparisons matched. If I call a new function `wordComparison` there, operators and plain `like` are read exactly as before. When the new function recognises nothing, it raises the same "comparison expected" text at the position of the first word after the field, so `Age not = 5` still reports its fault at `not`.

I leave the column grammar alone on purpose. In a filter cell, a text typed without quotes is looked for anywhere in the value, so `in Berlin` is a legitimate search text. Treating `in` or `between` as an operator there would change the meaning of filters that people can already type. The `column_ < 0` test keeps the new words out of that grammar.

For evaluation I do not want a new kind of node. A range is two `Compare` nodes under an `And`, and a list is a chain of `Compare` nodes under `Or`. `join` already builds these trees, and a small helper, `compareNode`, fills in a single comparison. The short form then gives the same answer as the written-out form, including how texts, numbers, dates and yes/no values are converted. The price is a tree that grows by one level per list item, which a chain of `or` written by hand should cost as well.

Negation needs more care. Wrapping the positive tree in a `Not` node would let a missing value through, because a comparison that fails on a null turns into a pass. The filter's documentation says that a null value passes only tests of NULL. I therefore negate the operators instead: `not between` becomes `<` low or `>` high, and `not in` becomes a chain of `<>` joined with `And`. Each of those comparisons should itself reject a null.

`not like` has no opposite operator to use, so it does need a `Not` node. I pair it with a `<> NULL` test under an `And`, which keeps missing values out. The pattern itself is still read by `comparison`, called again with `like` as the current token, so whatever checks apply to a `like` pattern apply to the negated form too. The older spelling with `not` in front of the field keeps its own meaning.

A worked case for the range: today `Amount between 10 and 20` throws "comparison expected". With the new lines it becomes `Amount >= 10` and `Amount <= 20`, so 10, 15 and 20 pass while 9 and 21 fail. `Amount not between 10 and 20` becomes `Amount < 10` or `Amount > 20`, so 9 and 21 pass and 10 fails. In `Amount between 10 and 20 and City = 'Oslo'`, the first `and` belongs to the range because `between` consumes it, and the second is left for the caller to join as usual.

A NULL bound makes no sense, since ordering against nothing has no answer. I reject it with the message "NULL compares only with = and <>" at the position of the bound. Bounds given in the wrong order, such as `between 20 and 10`, are not swapped; no number is both at least 20 and at most 10, so the filter simply matches nothing. A date bound without a time should cover its whole day, because the filter compares such dates by day, so a range of dates includes the last day in full.

The list needs something the lexer does not have, namely a comma. At present the scan of a bare word stops at blanks, brackets, quotes and the characters `<`, `>` and `=`, so `true,false` comes out as one word. Making the comma special everywhere would be simple, but a field name containing a comma that is written without brackets would then fall apart. I prefer a list mode that the parser switches on after the opening bracket and off again at the closing one.

The order of those switches matters because the parser always holds one token in advance. When the current token is the opening bracket, the lexer has not yet read the first value, so list mode has to be on before the next `advance()`. When the current token is the closing bracket, the mode goes off before `advance()`, and the rest of the filter is read under the ordinary rules. An error inside the list leaves the mode on, but the parser is abandoned by that exception anyway.

With that in place, `Closed in (true,false)` yields `true`, a `Comma` token and `false`, which become two equality tests joined with `Or`. Quoted values are unaffected, so `City in ('Oslo, Norway', 'Bergen')` holds two texts and the comma inside the quotes stays part of the first. `literal()` reads each item, so an empty list or a trailing comma should fail with its "value expected" error. A list that is not closed fails with a message asking for a comma or a closing bracket, and `in` without an opening bracket says that one is expected.

NULL inside a list follows the meaning that `= NULL` and `<> NULL` already have in these filters, rather than SQL's unknown result. `City in ('Oslo', NULL)` therefore keeps rows for Oslo and rows with no city. `City not in ('Oslo', NULL)` keeps rows that have a city other than Oslo. This is more useful than a list that silently matches nothing, and it agrees with writing the comparisons out by hand.

Tests should pin down both ends of a range, the second `and` after a range, and lists with and without blanks around the commas, including `true,false`. They should run a null cell through `not between`, `not in` and `not like`, and expect it to fail each one when no NULL is listed. Error cases should cover a NULL bound, an empty list, a missing closing bracket and `Age not = 5`. One more test should confirm that the column filter `in Berlin` still finds that text inside a value.

@@ -3,9 +3,9 @@
  * into tokens, and a recursive-descent Parser builds And, Or, Not and Compare nodes, with or
  * binding loosest and not tightest. compare() decides one comparison between a stored Cell and a
  * Literal, converting between text, numbers, dates and yes/no values. Two grammars share the code:
- * the dataset filter names its fields, while a column filter has its column fixed and reads
- * unquoted values whole. RowFilter requires every part to pass for a row of a RowStore, and
- * ValueFilter tests a single cell.
+ * the dataset filter names its fields and also knows between, in and not like after a field,
+ * while a column filter has its column fixed and reads unquoted values whole. RowFilter requires
+ * every part to pass for a row of a RowStore, and ValueFilter tests a single cell.
  */
 #include "data/Filter.h"
 
@@ -36,7 +36,7 @@
     std::string text;      // Text (and the written form of numbers)
 };
 
-enum class Tok { End, Ident, Number, Date, String, Op, LParen, RParen };
+enum class Tok { End, Ident, Number, Date, String, Op, LParen, RParen, Comma };
 
 struct Token {
     Tok kind = Tok::End;
@@ -51,6 +51,10 @@
     // A column filter reads its quoted values as the filter cell's list writes them: a
     // quote ends the value only where the term ends ('O'Brien').
     Lexer(std::string_view text, bool columnMode) : s_(text), columnMode_(columnMode) {}
+
+    // Inside the brackets of an "in" list a comma is a token of its own. Elsewhere it stays part
+    // of a word, so an unbracketed field name may hold one.
+    void setListMode(bool on) { listMode_ = on; }
 
     // Skips blanks and returns one token, or an End token once the text is used up; each branch
     // moves i_ past what it returns.
@@ -65,6 +69,11 @@
         if (c == '(' || c == ')') {
             ++i_;
             t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+            return t;
+        }
+        if (listMode_ && c == ',') {
+            ++i_;
+            t.kind = Tok::Comma;
             return t;
         }
         // Single and double quotes both delimit text, and only the same kind of quote closes it.
@@ -175,11 +184,11 @@
         // A name, a keyword or a bare word: up to a blank, a bracket or an operator.
         std::size_t b = i_;
         // Stops at blanks, brackets, <, >, = and quotes, so a>5 splits into a, > and 5; '!' and
-        // '#' do not stop a word.
+        // '#' do not stop a word. In list mode a comma stops it too: true,false is two values.
         while (i_ < s_.size()) {
             char k = s_[i_];
             if (std::isspace(static_cast<unsigned char>(k)) || k == '(' || k == ')' || k == '<' ||
-                k == '>' || k == '=' || k == '\'' || k == '"')
+                k == '>' || k == '=' || k == '\'' || k == '"' || (listMode_ && k == ','))
                 break;
             ++i_;
         }
@@ -245,6 +254,7 @@
 
     std::string_view s_;
     bool columnMode_ = false;
+    bool listMode_ = false;  // between the brackets of an "in" list
     std::size_t i_ = 0;
 };
 
@@ -553,7 +563,7 @@
             n->op = Op::Like;
             advance();
         } else if (column_ < 0) {
-            lex_.fail("comparison expected", tok_.at);
+            return wordComparison(column);
         } else {
             // A column filter may leave out the operator; the value read next then decides the
             // operator.
@@ -586,6 +596,78 @@
                 lex_.fail("LIKE needs a text", tok_.at);
             n->literal.kind = Literal::Text;
         }
+        return n;
+    }
+
+    // The comparisons that only the dataset grammar knows: [not] between, [not] in and not like.
+    // In a column filter these words may be the text to look for, as in "in Berlin".
+    NodePtr wordComparison(int column) {
+        const std::size_t at = tok_.at;
+        const bool negate = keyword("not");
+        if (negate)
+            advance();
+        if (keyword("between"))
+            return between(column, negate);
+        if (keyword("in"))
+            return inList(column, negate);
+        if (!negate || !keyword("like"))
+            lex_.fail("comparison expected", at);
+        // Not alone would let a null value through, so the value must also be present.
+        return join(FilterNode::And, compareNode(column, Op::Ne, Literal()),
+                    join(FilterNode::Not, comparison(column), nullptr));
+    }
+
+    // Both ends belong to the range. The negated form turns the operators around instead of using
+    // a Not node, so a null value passes neither form.
+    NodePtr between(int column, bool negate) {
+        advance();
+        Literal low = rangeEnd();
+        if (!keyword("and"))
+            lex_.fail("AND expected", tok_.at);
+        advance();
+        Literal high = rangeEnd();
+        return join(negate ? FilterNode::Or : FilterNode::And,
+                    compareNode(column, negate ? Op::Lt : Op::Ge, std::move(low)),
+                    compareNode(column, negate ? Op::Gt : Op::Le, std::move(high)));
+    }
+
+    Literal rangeEnd() {
+        const std::size_t at = tok_.at;
+        Literal l = literal();
+        if (l.kind == Literal::Null)
+            lex_.fail("NULL compares only with = and <>", at);
+        return l;
+    }
+
+    // "in (1, 2)" reads as = 1 or = 2, and "not in (1, 2)" as <> 1 and <> 2; NULL in the list
+    // tests for a missing value as it does after = and <>.
+    NodePtr inList(int column, bool negate) {
+        advance();
+        if (tok_.kind != Tok::LParen)
+            lex_.fail("\"(\" expected", tok_.at);
+        // Set while the bracket is the current token, before the first value is read.
+        lex_.setListMode(true);
+        NodePtr n;
+        do {
+            advance();  // past the "(" or the ","
+            NodePtr item = compareNode(column, negate ? Op::Ne : Op::Eq, literal());
+            if (n)
+                n = join(negate ? FilterNode::And : FilterNode::Or, std::move(n), std::move(item));
+            else
+                n = std::move(item);
+        } while (tok_.kind == Tok::Comma);
+        if (tok_.kind != Tok::RParen)
+            lex_.fail("\",\" or \")\" expected", tok_.at);
+        lex_.setListMode(false);
+        advance();
+        return n;
+    }
+
+    static NodePtr compareNode(int column, Op op, Literal value) {
+        auto n = std::make_unique<FilterNode>();
+        n->column = column;
+        n->op = op;
+        n->literal = std::move(value);
         return n;
     }
 
